On the Mx-My drawing of a horizontal cut, a design load that falls beyond the picture simply disappears, so the user cannot tell an off-scale load from a missing one. When the load's centre lies outside the picture, show a distinct mark at the nearest place inside the edge, with the load's two moments written beside it. A load whose centre is inside the picture must look as it does today.

Draw_Horizontal_Section converts MEdx and MEdy to a pixel point c and then draws a white-filled circle in a 10 by 10 rectangle around c. Nothing compares c with the size of the image, so QPainter clips a circle beyond the border and the picture gives no hint that a load exists. That is the worst case to hide: with the contour in view, a load far outside it is probably the one that exceeds the capacity.

I want the drawing itself to say that the load is off the picture. Changing the scale until the load fits would override the view settings that the caller passes in TSection_View. Moving the ordinary white circle to the border would be misleading, because it would read as a load at that position. So the off-picture mark is a filled maroon circle, and the text beside it gives MEdx and MEdy in the same number format as the grid labels. I limit each coordinate of c separately instead of following the ray from the origin, because origin_x and origin_y are free settings and the origin may itself be outside the image.

Take an image of 600 by 600 pixels, the origin at (300, 300) and a scale product of one pixel per kNm on both axes. A load of MEdx 500 and MEdy 100 gives c = (800, 200). Today the circle's rectangle starts at x = 795, so no part of it is visible. With the new branch the mark sits at (593, 200), and "500; 100" ends 12 pixels to the left of that centre. A load of 200 and 100 gives c = (500, 200), which is inside, so it still gets the white circle with the same rectangle.

The test is whether the centre lies inside the image, so a circle that is only partly cut off, with c up to a few pixels outside, also becomes the maroon mark. That is a visible difference, but a sliver of a circle is hardly readable anyway. The six-pixel margin leaves room for the radius of five and the pen of width two. The text goes towards the middle of the picture and is kept within its height, and a white background keeps it legible over grid lines, at the cost of covering whatever lies under it. I use qMax and qMin with the lower limit applied last, so a tiny image still gives defined coordinates. Round_Half_Even still runs first, so a load whose pixel position exceeds the 32-bit range raises Skorva_Error as before.

The file's opening comment promises a circle at the design load, so it needs to mention the new case. A test should check for maroon pixels near (593, 200) in the first example and for none in the second, where the pixel at the centre (500, 200) stays white. Loads beyond the left, top and bottom borders, and one beyond a corner, deserve the same check.

@@ -1,6 +1,7 @@
 /*
  * Draws the two plane diagrams of a cut into a QImage: either the closed Mx-My contour of a
- * horizontal cut with a circle at the design load, or the two M-N curves of a vertical cut, the
+ * horizontal cut with a circle at the design load (a filled one at the nearest edge, with the
+ * load's moments, when the load is off the picture), or the two M-N curves of a vertical cut, the
  * second mirrored to the left. Both start with Common_Frame, which paints the white background,
  * the bold axes through the view's origin and a labelled grid. The pixel spacing it gets per grid
  * step is the same scale product that maps the points, so grid lines and points agree. A value
@@ -92,6 +93,29 @@
     }
 }
 
+// Stands in for the circle of a design load whose centre `c` is off the picture: a filled circle
+// at the nearest place wholly inside, with the load's moments (kNm) written beside it.
+void Mark_Load_Outside(QPainter& painter, const QImage& image, const QPoint& c, double MEdx,
+                       double MEdy) {
+    const int W = image.width(), H = image.height();
+    const int margin = 6; // the circle's radius and half of its pen
+    const int x = qMax(margin, qMin(c.x(), W - 1 - margin));
+    const int y = qMax(margin, qMin(c.y(), H - 1 - margin));
+    painter.setPen(QPen(maroon, 2));
+    painter.setBrush(maroon);
+    painter.drawEllipse(QRect(x - 5, y - 5, 10, 10));
+
+    painter.setFont(Drawing_Font(false));
+    const QFontMetrics metrics(painter.font());
+    const QString text = Grid_Label(MEdx) + QStringLiteral("; ") + Grid_Label(MEdy);
+    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    // The text goes towards the middle of the picture and stays within its height.
+    const int text_x = x < W / 2 ? x + 12 : x - 12 - width;
+    const int text_y = qMax(0, qMin(y - height / 2, H - height));
+    painter.fillRect(QRect(text_x, text_y, width, height), white);
+    Text_At(painter, text_x, text_y, text);
+}
+
 } // namespace
 
 void Draw_Horizontal_Section(QImage& image, const TSection_View& s, const TTabPunkt& cut_points,
@@ -120,8 +144,12 @@
 
     const QPoint c(Round_Half_Even(v.scale_x * MEdx * v.chart_factor + s.origin_x),
                    Round_Half_Even(s.origin_y - v.scale_y * MEdy * v.chart_factor));
-    painter.setBrush(white);
-    painter.drawEllipse(QRect(c.x() - 5, c.y() - 5, 10, 10));
+    if (image.rect().contains(c)) {
+        painter.setBrush(white);
+        painter.drawEllipse(QRect(c.x() - 5, c.y() - 5, 10, 10));
+    } else {
+        Mark_Load_Outside(painter, image, c, MEdx, MEdy);
+    }
 }
 
 void Draw_Vertical_Section(QImage& image, const TSection_View& s, const TTabPunkt& curve_MN1,
